When reading a language file breaks off with a read error, the texts read before the error are already in the table. Re-applying the current language does not reliably clear them out: the index may have no language of its own, or the damaged file may be the very one that should be re-applied. The user then sees a mix of two languages, while the shown language still names the old one. A failed read should leave none of its texts behind, so slots keep what they held until a read succeeds. Files that are merely cut short should still keep their texts.

ReadInto hands LanguageFileReader::Read a sink that calls SetText for each line that passes SamePlaceholders. The texts are therefore in the table before anyone knows how the read ends. When the result is ReadError, ReadInto returns ReadOutcome::Failed, and FinishRead relies on ApplyLanguage to repair the table. The comment there promises that no half-read file stays in the table, but the code only keeps that promise if the re-applied language overwrites each slot the failed read touched.

There are at least two ways for that to go wrong. ApplyLanguage does nothing for an index other than 0, 1 or 2, so with such an index the partial texts simply stay. The second way is described by the comment in LoadLanguageFile: the failed file is still held in filesBeingRead_ during recovery, so if it is the fixed file of the current index, it cannot be opened again and recovery stops at once. Even a recovery that succeeds probably leaves leftovers, because a language file only fills the slots it names.

Take index 3 and a device whose first keyed line is "IDS_0773 = OK", followed by a line longer than kMaxLineLength, which the reader reports as ReadError. Assume that the built-in text of slot 773 has no conversions, so the replacement is accepted. Today LoadLanguage returns false, yet Text(773) gives "OK". With the accepted texts held back until the result is known, LoadLanguage still returns false, and Text(773) gives whatever it gave before the call.

The second example is a damaged English.inf loaded from the program's language folder with index 2 while the built-in texts are shown. At present the slots before the damage turn English and the later ones stay Chinese. ShownLanguage keeps its old value of 0, because LoadLanguageFile updates shownLanguage_ only when the outcome is not Failed. Afterwards the slots all stay as they were, and the 0 describes them correctly.

So I collect the accepted lines in a local list inside ReadInto and pass them to SetText only after Read has returned something other than ReadError. The alternative is to copy texts_ before the read and put the copy back on failure. That would still let the preview threads draw with texts from a file that is about to be rejected, and it would have to undo generation_ or count the restoration as another change. Falling back to the built-in texts in FinishRead is worse, since it would throw away a good language that was in place before the failed load.

I keep the recovery call in FinishRead, because re-applying the current index's language after a read error is documented behaviour that callers may depend on. Only its starting point differs: it now works on the table as it was before the read. The placeholder check and rejected_ stay inside the sink, so refused slots are recorded during the read as they are now, including in a read that fails later.

The list preserves the order of the lines and any repeated slot, so the last line for a slot still wins, and SetText still decides for each text whether generation_ moves. A CutShort result stores its texts just as Complete does, since the contract says that the texts read stay in that case. Two differences can be noticed from outside. Other threads see the old texts until the whole input has been read, and then the new ones arrive slot by slot. A failed read also no longer raises Generation through its own texts, although the recovery may still raise it. The list costs memory in proportion to the accepted texts, which is acceptable for a language file.

A test should load a device that fails after one valid keyed line, with index 3, and check that the result is false and that both the slot and Generation are unchanged. A second test should damage the fixed file of index 2 and check that an early slot and ShownLanguage keep their earlier values. A third should confirm that a file cut short inside a section still returns false and keeps the texts it delivered.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's user-visible texts in a fixed array indexed by slot, guarded by a shared
  * mutex so other threads can read slots while the UI thread writes them. LoadLanguageFile opens a
- * regular file, ReadInto passes each keyed line through a placeholder check into SetText, and
- * FinishRead turns the outcome into the result. A failed read re-applies the current index's
- * language through ApplyLanguage, which may reach LoadLanguageFile again for a fixed file.
+ * regular file, ReadInto collects the lines that pass a placeholder check and gives them to
+ * SetText once the read is known not to have failed, and FinishRead turns the outcome into the
+ * result. A failed read stores nothing and re-applies the current index's language through
+ * ApplyLanguage, which may reach LoadLanguageFile again for a fixed file.
  * Generation counts changes of slot text or shown language.
  */
 #include "texts/uitexttable.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -160,28 +162,43 @@
     // This is cleared for every read, so LastRejectedSlots reports only the latest one; a recovery
     // read of a fixed file started by FinishRead clears it again.
     rejected_.clear();
-    // ReadInto holds no lock itself: each accepted line takes the unique lock inside SetText, so
-    // readers on other threads see the file's texts arrive line by line.
-    const auto result = LanguageFileReader::Read(device, [this](int slot, const QString& text) {
+    // Accepted texts wait here until the result is known: a read error may come after any number
+    // of good lines, and none of them may reach the table then.
+    struct AcceptedText {
+        int slot;
+        QString text;
+    };
+    QList<AcceptedText> accepted;
+    const auto result = LanguageFileReader::Read(device, [this, &accepted](int slot, const QString& text) {
         if (!IsSlot(slot))
             return; // a keyed line naming no slot of the table
         // File texts are later used as format strings: a replacement that would take
         // other arguments than the built-in text is refused.
         if (SamePlaceholders(BuiltinTextOf(slot), text))
-            SetText(slot, text);
+            accepted.append(AcceptedText{slot, text});
         else
             rejected_.append(slot);
     });
+    ReadOutcome outcome = ReadOutcome::Failed;
     switch (result) {
     case LanguageFileReader::Result::End:
     case LanguageFileReader::Result::EndOfFile:
-        return ReadOutcome::Complete;
+        outcome = ReadOutcome::Complete;
+        break;
     case LanguageFileReader::Result::CutShort:
-        return ReadOutcome::CutShort;
+        outcome = ReadOutcome::CutShort;
+        break;
     case LanguageFileReader::Result::ReadError:
         break;
     }
-    return ReadOutcome::Failed;
+    if (outcome == ReadOutcome::Failed)
+        return outcome;
+    // In the order of the lines, so the last line of a slot named twice wins. ReadInto holds no
+    // lock itself: each text takes the unique lock inside SetText, so readers on other threads
+    // see the texts arrive slot by slot.
+    for (const AcceptedText& a : std::as_const(accepted))
+        SetText(a.slot, a.text);
+    return outcome;
 }
 
 bool UiTextTable::LoadLanguageFile(const QString& path)
@@ -222,7 +239,8 @@
         shownLanguage_ = language;
     }
     // A failed file is still held while the table recovers, so when it is the fixed
-    // file of the index the recovery cannot open it and stops at once.
+    // file of the index the recovery cannot open it and stops at once. The table then keeps
+    // the texts and the shown language it had before the read.
     return FinishRead(outcome);
 }
 
@@ -243,7 +261,8 @@
     case ReadOutcome::Failed:
         break;
     }
-    // No half-read file stays in the table.
+    // ReadInto stored nothing of the failed input, so the language is applied over the texts
+    // held before the read; where it cannot be applied, those texts stay.
     ApplyLanguage();
     return false;
 }
